A record that says KM[0] or HA[0] differs from one that gives no komi or handicap, but these tests cover neither zero. Check that a given zero survives a save, that a root without these values gains neither, and that a cleared zero komi is no longer written.

The saved-as-read table has a komi case, but its value is 5.125, which is not the field's empty value. GameInfoNode documents that KM and HA of 0 are left out of a save unless the record gave them, and that this is remembered separately from the number. A writer that dropped every zero would still produce KM[5.125] and pass that case, so the distinction needs cases of its own.

For a given zero, the table is the right place, because its loop also saves a second time and compares the two texts. That shows whether the zero survives being read back. With HA[0] as input, I expect HA[0] in the output. For KM[0], I look only for the prefix KM[0, because this case is about the value being present, and I do not want it to depend on how many decimals the writer uses. The prefix alone would also match a fraction such as 0.5, so the separate test also checks that GetInt(kIdKM) is 0.

The table can only say what must appear, so absence needs a separate test. A record holding only GM, FF and SZ must save without KM[ or HA[. Without that half, a writer that always wrote zeros would pass. I prefer this to giving every table row a list of forbidden texts, since only these two fields need one.

The same test then reads a root with KM[0]HA[0] and calls ClearField(kIdKM). GameInfoNode says the mark for a read value is cleared with the field, so HoldsReadValue(kIdKM) goes from true to false and KM[ disappears from the save. HA[0] must stay, which shows that the two marks are independent. The number is 0 both before and after clearing, so only the mark can explain the different output. No production code has to change, provided the writer follows that documented rule.

@@ -40,6 +40,8 @@
     {"coupon values in sixteenths", "(;GM[1]FF[4]SZ[19]EG[0:0.3125:0])", {"EG[0:0.3125:0]"}},
     {"coupon values of two decimals", "(;GM[1]FF[4]SZ[19]EG[1:0.31:0.5])", {"EG[1:0.3125:0.5]"}},
     {"komi of a sixteenth", "(;GM[1]FF[4]SZ[19]KM[5.125])", {"KM[5.125]"}},
+    {"komi of zero", "(;GM[1]FF[4]SZ[19]KM[0])", {"KM[0"}},  // with or without decimals
+    {"handicap of zero", "(;GM[1]FF[4]SZ[19]HA[0])", {"HA[0]"}},
     {"server ids of five letters",
      "(;GM[1]FF[4]SZ[9];B[aa]KGSSB[38.00]KGSSW[80.50]KGSDE[em])",
      {"KGSSB[38.00]", "KGSSW[80.50]", "KGSDE[em]"}},
@@ -88,6 +90,25 @@
         EXPECT_EQ(root->GetInt(kIdKM), read->GetInt(kIdKM));
         root->DeleteGameTree();
     }
+}
+
+// KM[0] and HA[0] say something that a record without them does not.
+TEST_F(SgfValuesKeptTest, ZeroKomiAndHandicapAreWrittenOnlyWhenGiven) {
+    Node* silent = ReadOne("(;GM[1]FF[4]SZ[19])");
+    ASSERT_NE(silent, nullptr);
+    std::string saved = WriteText(silent);
+    EXPECT_EQ(saved.find("KM["), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("HA["), std::string::npos) << saved;
+    Node* given = ReadOne("(;GM[1]FF[4]SZ[19]KM[0]HA[0])");
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->GetInt(kIdKM), 0);
+    EXPECT_TRUE(given->AsRoot()->HoldsReadValue(kIdKM));
+    // Clearing the komi takes its zero out of the save and leaves the handicap's.
+    given->AsRoot()->ClearField(kIdKM);
+    EXPECT_FALSE(given->AsRoot()->HoldsReadValue(kIdKM));
+    saved = WriteText(given);
+    EXPECT_EQ(saved.find("KM["), std::string::npos) << saved;
+    EXPECT_NE(saved.find("HA[0]"), std::string::npos) << saved;
 }
 
 TEST_F(SgfValuesKeptTest, CommentsGivenTwiceAreJoined) {
